The resource library tests cover a first lookup and a cached one, but little of what happens to a library afterwards. TTextLib's ReadItem ignores the name and options it receives, so a load that passes the wrong ones would go unnoticed. Please pin down missing files and files that are no item, deletion and rereading, duplicate names, the order in which items are freed, and one-step routing. Also check that a library routed by a listing finds its files, and that an exported texture document can be read back through a library. The existing checks must stay.

The test library TTextLib is the only window these tests have into a path library's reads. Its ReadItem takes an unnamed string and an unnamed std::uint32_t, raises Reads and returns an item holding the file's whole content. So the tests can say how many reads happened, but not what each read was asked for. If the library passed the name the caller typed instead of the routed path, or dropped its LoadOptions, Reads would still have the right value.

ReadItem also never declines a file. The contract in the library header is that ReadItem returns none when the file is no such item, and GetItemN then has to treat that as a miss. With the present helper that branch cannot be reached, because every file that opens becomes a TTextItem. I need a helper that can refuse a file before I can test it.

I extend TTextLib rather than write a second library class beside it. Reads stays as it is, since existing checks compare it. Next to it I put a ReadLog of strings in the form "name|options", which matches the pipe-separated style the file already uses for log lines and prints readably when a comparison fails. A vector of small structs would also work, but it would need an equality operator and would print as raw bytes.

For refusal I choose a rule on the content: a file that begins with "broken" yields nullptr. A flag on the library would work as well, but the content rule lets one test rewrite the same file from unusable to usable without touching the library in between, which is the situation a user editing an asset is in. ReadItem still counts and records the read before it refuses, so a refused file is distinguishable from one that was never opened.

Take "brick wall" routed to "textures/wall.tex" in the existing load test. Under the present lines the two loads there leave Reads at 2 and nothing else. With the new helper ReadLog holds "textures/a.png|0" and "textures/wall.tex|0", so the test also states that the read was asked for by path and with the default options of 0. In a separate test I set LoadOptions to 5 between two loads. A repeated lookup of the first item must not read again, and the second file must be recorded as "floor.tex|5".

The miss test walks one name through three states. With no file, GetItemN("level.txt") gives null and Reads stays 0. With the content "broken level" it gives null again, but Reads becomes 1 and GetCount stays 0. With the content "level" the same call returns an item and Reads becomes 2. This pins that a miss is not remembered, which would be easy to break by caching failures.

Both misses in that test must end with the warning "Item not found" for the name. I compare only the last log line, because opening a missing file probably logs lines of its own and their wording is not this test's concern. The library logs its miss after the load attempt has returned, so the last line is the right one to look at.

Added and loaded items share one list, so an item added under "a.txt" must win over a file of that name, with Reads at 0. Once it is deleted, the next lookup has to go to the file. I repeat the deletion, so a second round shows that a loaded item is dropped just as an added one is. In the same spirit, the existing load test currently stops when Clear has emptied the items and the routing table. I let it load "textures/a.png" once more, which brings Reads to 3 and shows that a cleared library is still usable.

Duplicate names matter for the listed library, because an XML listing may well hold them. The header promises the last item of a name, so with "wall", "floor", "wall" in the list, IndexOf("wall") is 2. Deleting by that name must remove the later item and uncover the first one. Deleting index 0 after that leaves "floor" at index 0, and indexes 1 and -1 must both be refused. I also route "ground" to "floor" there, since routing applies to a library without a loader too.

The order of freeing is part of the header's promise for Clear: from the last item to the first. OnDestroy on each item gives a direct way to observe it, because the callback receives the object while its name is still readable. With items "a", "b" and "c", Clear must report "c", "b", "a". When a library goes out of scope after "b" was deleted, the sequence must be "b", "c", "a". This covers the library's destructor as well as the explicit call.

For the routing table I add a case where a path happens to equal another entity's name. "alias" leads to "wall", and "wall" leads to "textures/wall.tex". Resolve("alias") must give "wall" and stop there. The test also gives two entities the same path and expects the later index, 2, from IndexOfPath. I keep this as its own test, because the existing routing test is about names that repeat.

The builders are so far tested against free-standing tables, although their purpose is to let a path library find each listed item. I build straight into the Routing() of two libraries, one for texture data and one for textures, and then ask for "a" and "wall". The files "a.png" and "a.tex" hold different text, so mixing up the two tables would be visible. The test uses the ResourceLibTest fixture because it needs the resource roots. It stands after the Listing helper, which it also needs.

The export test already inspects the bytes of the written texture document. I extend it by opening the output folder as the root of a TTextLib and copying the texture table into the library's routing. GetItemN("wall") must then return exactly the bytes that were just inspected, in an item named "textures/a.tex". That ties the route and the exported location together, where a mismatch would leave both halves looking correct on their own. It also exercises a root other than the default one.

The remaining changes are small. The description at the top of the file should mention the later life of items and the direct use of routing tables. I include the standard headers for std::filesystem::path, std::uint32_t and std::unique_ptr explicitly, since the new tests and the helper rely on them. No existing expectation changes, and nothing outside the tests needs to move, because each new expectation follows from the library header or from results the tests already assert.

@@ -2,11 +2,16 @@
  * Tests the resource layer: component objects register with a global library for their lifetime,
  * and GetLinkedResources only appends. A routing table maps entity names to paths, and a check
  * rejects paths that leave the root. Path-based and XML-listed libraries load, cache, refuse and
- * log lookups. Table builders read XML listings into routing tables and may export files under an
- * output root. Log lines are compared in the form "level|source|message".
+ * log lookups, and their items can be added, deleted, freed in order and read again. Table builders
+ * read XML listings into routing tables, a library's own among them, and may export files under an
+ * output root, where a library can read them. Log lines are compared in the form
+ * "level|source|message".
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,16 +53,22 @@
   std::vector<TVEResource*> Uses;
 };
 
-// Path-based library that reads each file's whole content into an item and counts every read.
+// Path-based library that reads each file's whole content into an item, counts every read and
+// records it as "name|options". A file that begins with "broken" is no item.
 class TTextLib : public TVEPathResourceLibT<TTextItem> {
  public:
   using TVEPathResourceLibT::TVEPathResourceLibT;
   int Reads = 0;
+  std::vector<std::string> ReadLog;
 
  protected:
-  std::unique_ptr<TTextItem> ReadItem(const std::string&, TStream& stream, std::uint32_t) override {
+  std::unique_ptr<TTextItem> ReadItem(const std::string& resolvedName, TStream& stream,
+                                      std::uint32_t options) override {
     ++Reads;
-    return std::make_unique<TTextItem>(test::ReadAll(stream));
+    ReadLog.push_back(resolvedName + "|" + std::to_string(options));
+    std::string text = test::ReadAll(stream);
+    if (text.rfind("broken", 0) == 0) return nullptr;
+    return std::make_unique<TTextItem>(std::move(text));
   }
 };
 
@@ -142,6 +153,20 @@
   EXPECT_EQ(table.Resolve("wall"), "wall");
 }
 
+TEST(RoutingTableTest, ResolvesOneStepAndFindsTheLastEntityOfAPath) {
+  TVERoutingTable table;
+  table.Add("wall", "textures/wall.tex");
+  table.Add("alias", "wall");
+  table.Add("copy", "textures/wall.tex");
+  // "alias" leads to the text "wall", which is not looked up again.
+  EXPECT_EQ(table.Resolve("alias"), "wall");
+  EXPECT_EQ(table.Resolve("wall"), "textures/wall.tex");
+  // Two entities share a path, and the later one answers. Names and paths are looked up apart.
+  EXPECT_EQ(table.IndexOfPath("textures/wall.tex"), 2);
+  EXPECT_EQ(table.IndexOfPath("copy"), -1);
+  EXPECT_EQ(table.IndexOf("textures/wall.tex"), -1);
+}
+
 TEST(RoutingTableTest, ContainedPaths) {
   // Accepted: relative paths, ".." inside a segment name, hidden files and backslash separators.
   // Refused: empty paths, any ".." segment with either separator, absolute and UNC paths, drive
@@ -195,6 +220,8 @@
   EXPECT_EQ(lib.IndexOf("textures/wall.tex"), 1);
   EXPECT_EQ(lib.GetItemN("textures/wall.tex"), wall);
   EXPECT_EQ(lib.Reads, 2);
+  // Each read is asked for by path, also where the lookup used the routed name.
+  EXPECT_EQ(lib.ReadLog, (std::vector<std::string>{"textures/a.png|0", "textures/wall.tex|0"}));
 
   EXPECT_EQ(lib.IndexOf(wall), 1);
   // With two items, index 2 and index -1 are both out of range and give null.
@@ -208,6 +235,70 @@
   lib.Clear();
   EXPECT_EQ(lib.GetCount(), 0);
   EXPECT_EQ(lib.Routing().Count(), 0);
+  // A cleared library is still usable and reads the file again.
+  ASSERT_NE(lib.GetItemN("textures/a.png"), nullptr);
+  EXPECT_EQ(lib.Reads, 3);
+}
+
+TEST_F(ResourceLibTest, ReadsGetTheRoutedNameAndTheCurrentOptions) {
+  test::WriteFileBytes(dir_ / "data" / "wall.tex", "wall");
+  test::WriteFileBytes(dir_ / "data" / "floor.tex", "floor");
+  TTextLib lib;
+  lib.Routing().Add("brick wall", "wall.tex");
+  TTextItem* wall = lib.GetItemN("brick wall");
+  ASSERT_NE(wall, nullptr);
+  // Changed options apply to later reads. The stored item answers without a read.
+  lib.LoadOptions = 5;
+  EXPECT_EQ(lib.GetItemN("brick wall"), wall);
+  ASSERT_NE(lib.GetItemN("floor.tex"), nullptr);
+  EXPECT_EQ(lib.ReadLog, (std::vector<std::string>{"wall.tex|0", "floor.tex|5"}));
+}
+
+TEST_F(ResourceLibTest, MissingAndRejectedFilesAreAskedForAgain) {
+  const std::filesystem::path file = dir_ / "data" / "level.txt";
+  const std::string miss = "2|TTextLib|Item not found: \"level.txt\"";
+  TTextLib lib;
+  testing::CapturedLog::Get().Take();
+  EXPECT_EQ(lib.GetItemN("level.txt"), nullptr);
+  EXPECT_EQ(lib.Reads, 0);  // there is no file to read
+  // Opening may log lines of its own, so only the last line is compared.
+  auto log = TakeLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), miss);
+
+  // The file now exists but is no item. The miss is logged alike and nothing is stored.
+  test::WriteFileBytes(file, "broken level");
+  EXPECT_EQ(lib.GetItemN("level.txt"), nullptr);
+  EXPECT_EQ(lib.Reads, 1);
+  EXPECT_EQ(lib.GetCount(), 0);
+  log = TakeLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), miss);
+
+  // Once the file holds an item, the same name loads it.
+  test::WriteFileBytes(file, "level");
+  TTextItem* level = lib.GetItemN("level.txt");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->Text, "level");
+  EXPECT_EQ(lib.Reads, 2);
+}
+
+TEST_F(ResourceLibTest, AddedItemsComeBeforeFilesAndDeletedOnesAreReadAgain) {
+  test::WriteFileBytes(dir_ / "data" / "a.txt", "from the file");
+  TTextLib lib;
+  TTextItem* added = lib.Add(std::make_unique<TTextItem>("added"));
+  added->SetName("a.txt");
+  EXPECT_EQ(lib.GetItemN("a.txt"), added);
+  EXPECT_EQ(lib.Reads, 0);
+  // The first round deletes the added item, the second one the item read from the file.
+  for (int reads = 1; reads <= 2; ++reads) {
+    EXPECT_TRUE(lib.Delete("a.txt"));
+    TTextItem* item = lib.GetItemN("a.txt");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Text, "from the file");
+    EXPECT_EQ(lib.Reads, reads);
+  }
+  EXPECT_EQ(lib.GetCount(), 1);
 }
 
 TEST_F(ResourceLibTest, TraversalNamesAreRefusedAndNothingOutsideTheRootIsOpened) {
@@ -257,6 +348,55 @@
                        }));
 }
 
+TEST_F(ResourceLibTest, TheLastItemOfANameAnswersUntilItIsDeleted) {
+  TListedLib lib;
+  TTextItem* first = lib.Add(std::make_unique<TTextItem>("first"));
+  TTextItem* other = lib.Add(std::make_unique<TTextItem>("other"));
+  TTextItem* second = lib.Add(std::make_unique<TTextItem>("second"));
+  first->SetName("wall");
+  other->SetName("floor");
+  second->SetName("wall");
+  EXPECT_EQ(lib.IndexOf("wall"), 2);
+  EXPECT_EQ(lib.GetItemN("wall"), second);
+  // Routing works without a loader too.
+  lib.Routing().Add("ground", "floor");
+  EXPECT_EQ(lib.GetItemN("ground"), other);
+
+  EXPECT_TRUE(lib.Delete("wall"));
+  EXPECT_EQ(lib.GetItemN("wall"), first);
+  // Deleting index 0 moves the remaining item down to it.
+  EXPECT_TRUE(lib.Delete(0));
+  EXPECT_EQ(lib.IndexOf(other), 0);
+  EXPECT_EQ(lib.IndexOf("wall"), -1);
+  EXPECT_FALSE(lib.Delete(1));
+  EXPECT_FALSE(lib.Delete(-1));
+  EXPECT_EQ(lib.GetCount(), 1);
+}
+
+TEST_F(ResourceLibTest, ItemsAreFreedFromTheLastToTheFirst) {
+  std::vector<std::string> freed;
+  const auto fill = [&freed](TListedLib& lib) {
+    for (const char* name : {"a", "b", "c"}) {
+      TTextItem* item = lib.Add(std::make_unique<TTextItem>());
+      item->SetName(name);
+      item->OnDestroy = [&freed](TVEComponentObject& o) { freed.push_back(o.Name()); };
+    }
+  };
+  TListedLib cleared;
+  fill(cleared);
+  cleared.Clear();
+  EXPECT_EQ(freed, (std::vector<std::string>{"c", "b", "a"}));
+
+  freed.clear();
+  {
+    TListedLib scoped;
+    fill(scoped);
+    EXPECT_TRUE(scoped.Delete("b"));
+  }
+  // "b" is deleted by name, then the end of the library frees the other two, last one first.
+  EXPECT_EQ(freed, (std::vector<std::string>{"b", "c", "a"}));
+}
+
 // --- table builders ---
 
 struct Listing {
@@ -332,6 +472,27 @@
   EXPECT_EQ(matShaderTable.Resolve("mat:std:lit"), "std_lit.matshader");
   EXPECT_EQ(matShaderTable.Resolve("shader:sky"), "sky.matshader");
   EXPECT_EQ(matShaderTable.Resolve("plain"), "plain.matshader");
+}
+
+TEST_F(ResourceLibTest, ListingsRouteALibraryToItsFiles) {
+  test::WriteFileBytes(dir_ / "data" / "textures" / "a.png", "pixels of a");
+  test::WriteFileBytes(dir_ / "data" / "textures" / "a.tex", "texture of a");
+  Listing data(R"(<TexturesData UrlRoot="../"><T Name="a" URL="data/textures/a.png"/></TexturesData>)");
+  Listing textures(R"(<Textures><T Name="wall" TexData="a"/></Textures>)");
+  TTextLib dataLib, textureLib;
+  // The builders fill the routing tables of the libraries themselves.
+  TVETextureDataTableBuilder(data.Root(), dataLib.Routing()).Build();
+  TVETextureTableBuilder(textures.Root(), textureLib.Routing(), dataLib.Routing()).Build();
+
+  TTextItem* pixels = dataLib.GetItemN("a");
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->Text, "pixels of a");
+  EXPECT_EQ(dataLib.GetItemN("textures/a.png"), pixels);
+  EXPECT_EQ(dataLib.Reads, 1);
+  TTextItem* wall = textureLib.GetItemN("wall");
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(wall->Text, "texture of a");
+  EXPECT_EQ(wall->Name(), "textures/a.tex");
 }
 
 class TableExportTest : public test::TempDirTest {
@@ -394,6 +555,14 @@
   const std::string wall = test::FileBytes(dir_ / "out" / "textures" / "a.tex");
   EXPECT_NE(wall.find(Utf16("TexData=\"textures/a.png\"")), std::string::npos);
   EXPECT_NE(wall.find(Utf16("Filter=\"linear\"")), std::string::npos);
+
+  // A path library over the output root reads the exported document back under its listed name.
+  TTextLib exported(TVEURLHelper::Parse("file:///out/*"));
+  exported.Routing() = textureTable;
+  TTextItem* item = exported.GetItemN("wall");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Text, wall);
+  EXPECT_EQ(item->Name(), "textures/a.tex");
 }
 
 }  // namespace
